The tree fuzz target gives the interpreter only three lines per input: a listing at the root, then a completion and a run along the first children. Later siblings are therefore counted but never named in a line, no listing is asked for below the root, and completion always follows a whole word.

Have it also go down the last children where that gives a different line. On each path it should complete a partly typed last word and list at the end, besides today's completion and run. The existing lines and tree checks must remain.

The target builds a tree copy from arbitrary text, checks it with CheckNode, and then lets the interpreter work on it. That second half is thin. The loop at the end sends three lines to CLI_BatchLine: "?", the path from FirstPath with a TAB behind it, and that same path alone. FirstPath starts at gpCmdTreeNode and steps with CLI_FirstChild, so the path names the first node of each ring and nothing else.

Three situations are therefore missing. The interpreter is never given a word that belongs to a later sibling, so a line here never requires it to match beyond the first node of a ring. "?" is only sent on an otherwise empty line, never behind words that lead into the tree. And because each word in the path is followed by a blank, TAB always arrives after a finished word, never in the middle of one, which is how completion is mostly used.

For the siblings I choose the last child at each level. It is the opposite end of the ring from what is covered now, it needs one extra path, and it keeps the number of lines per input at nine or fewer. Running a line for every node would cover more, but a tree text can describe many nodes, and each input would then cost as many interpreter runs. Letting some input bytes select the path is another possibility, but it would change what existing inputs mean, because today the whole input is the tree text.

FirstPath already has the right loop and the right length limit, so I would rather give it the step as a parameter than write a second copy. CLI_FirstChild takes a const node pointer and returns a node pointer, so it can be passed as it is, and a local LastChild gets the same signature. LastChild follows CLI_NextSibling until the next node would be the first one again. That loop ends only if the ring closes, which is acceptable here because CheckNode has already been through the tree and aborts on a ring that does not match its count. A node without children gives null, which ends the path as before.

The length limit deserves a check because I append a character in more places. The loop stops when the words so far plus the next one would reach CLI_LINE_MAX, which is 99, so a path has at most 98 characters. One TAB or "?" brings it to 99, which CLI_BatchLine still takes. The line with the partly typed word is shorter than the path it comes from.

To get that partly typed word I drop the last two characters of the path: the blank and the final character of the last title. Titles come from fuzzed text, so they may be empty or one character long. If the root's title is empty and it has no children, the path is a single blank, and subtracting two from its size would wrap around. I therefore limit the cut to the size of the path, and the result is a TAB on an empty line. A one-character title simply disappears, which leaves a completion behind the parent's words.

As an example, take a root "isp" with children "bp" and "led", where "bp" has the child "proc". At present the lines are "?", "isp bp proc " with TAB, and "isp bp proc ". Afterwards the first path gives "isp bp pro" with TAB, "isp bp proc " with TAB, "isp bp proc ?" and "isp bp proc ". The last path then gives "isp le" with TAB, "isp led " with TAB, "isp led ?" and "isp led ". With the root listing that makes nine lines instead of three.

If every node has at most one child, both paths are the same text, and a second round would only repeat the first. Comparing the two strings avoids that, so a plain chain costs five lines. I also build both strings before the first line runs, so neither depends on what a request or a completion does to the command line's state. The tree is then read only in the condition in which CheckNode has just passed it.

No new assertion is needed. The results of CLI_BatchLine remain ignored, since arbitrary titles can be ambiguous or incomplete, and the value lies in a sanitizer or a crash catching a bad walk. The three present lines stay in the same relative order, so existing inputs still exercise what they do today. The comment at the top describes the walk as first children only, so it has to change too.

@@ -1,8 +1,10 @@
 // Fuzz target: the tree text that the debug tool reads from the service's
 // answer (three lines per node: title, help, child count). The copy built
 // from it must be a tree whose counts are its rings, whatever the text says,
-// and the interpreter must walk it: a listing at the root, and completion and
-// a run along the first children.
+// and the interpreter must walk it: a listing at the root, then along the
+// first children and along the last ones the completion of a begun word and
+// of the next word, a listing and a run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,17 +41,39 @@
         Broken("ring shorter than the count", pstNode);
 }
 
-// "t1 t2 ... " along the first children, as long as a line may be.
-std::string FirstPath()
+// The other end of the ring from CLI_FirstChild (null if there are no
+// children). For a tree that CheckNode has passed: the ring must close.
+CLI_NODE_S *LastChild(const CLI_NODE_S *pstNode)
+{
+    CLI_NODE_S *const pstFirst = CLI_FirstChild(pstNode);
+    CLI_NODE_S *pstLast = pstFirst;
+    while (pstLast != nullptr && CLI_NextSibling(pstLast) != pstFirst)
+        pstLast = CLI_NextSibling(pstLast);
+    return pstLast;
+}
+
+// "t1 t2 ... " from the root along the children that pfnChild picks, as long
+// as a line may be with one more character (TAB or "?") behind it.
+std::string PathAlong(CLI_NODE_S *(*pfnChild)(const CLI_NODE_S *))
 {
     std::string sLine;
-    for (const CLI_NODE_S *pstNode = gpCmdTreeNode; pstNode != nullptr; pstNode = CLI_FirstChild(pstNode)) {
+    for (const CLI_NODE_S *pstNode = gpCmdTreeNode; pstNode != nullptr; pstNode = pfnChild(pstNode)) {
         const std::string sWord = std::string(pstNode->szTitle) + " ";
         if (sLine.size() + sWord.size() >= CLI_LINE_MAX)
             break;
         sLine += sWord;
     }
     return sLine;
+}
+
+// The lines of one path: its last word begun and completed, the word behind
+// it completed, a listing there, and a run.
+void RunPath(const std::string &sPath)
+{
+    // Less the blank and the last character of the last title, which may be empty.
+    const std::string sBegun = sPath.substr(0, sPath.size() - std::min<size_t>(sPath.size(), 2));
+    for (const std::string &sLine : {sBegun + "\t", sPath + "\t", sPath + "?", sPath})
+        (void)CLI_BatchLine(sLine.c_str());
 }
 
 }  // namespace
@@ -66,9 +90,13 @@
         CheckNode(gpCmdTreeNode);
         if (CLI_NextSibling(gpCmdNodeRoot) != gpCmdNodeRoot)
             Broken("spare record not alone", gpCmdNodeRoot);
-        const std::string sPath = FirstPath();
-        for (const std::string &sLine : {std::string("?"), sPath + "\t", sPath})
-            (void)CLI_BatchLine(sLine.c_str());
+        // Both paths come from the tree just checked, before any line runs.
+        const std::string sFirst = PathAlong(CLI_FirstChild);
+        const std::string sLast = PathAlong(LastChild);
+        (void)CLI_BatchLine("?");
+        RunPath(sFirst);
+        if (sLast != sFirst)
+            RunPath(sLast);
     }
     CLI_DropTree();
     return 0;
